The call trace of the scripted desktop doesn't always show what was passed. A type code of 0 puts four NUL bytes into it, a code byte above 0x7F makes it malformed UTF-8, and paths that differ only in an unpaired surrogate can look the same. Control characters in paths and URLs also go in raw.

Show control characters and non-ASCII code bytes as `\xNN`, and unpaired surrogates as `\uNNNN`. Double literal backslashes, so that different codes, paths and URLs always look different. Other text must read as it does today, and look-ups must keep using the plain values.

The trace is what tests compare against to learn which calls reached the desktop and with which arguments. It therefore has to satisfy two conditions: a person can read it when an expectation fails, and two different arguments don't look the same in it. The present code meets both for ordinary input such as `/a` and `TEXT`, but for neither is there a guarantee once a code or a path holds something unusual.

Type codes are the most likely trouble. `SetTypeCreator` puts `FourCharacters(type)` and `FourCharacters(creator)` straight into the noted text, and the file's own comment says that codes are shown as their four bytes. The platform interface defines 0 as "there is none", so 0 is a perfectly legitimate code. Shown as bytes it is four NULs in the middle of a string, which a plain string literal in a test can't even express without extra care.

Code bytes above 0x7F are a related problem. A code is four bytes without a declared encoding, while the paths beside it are UTF-8. With a code such as 0xC46C6962, the trace gets the byte C4 followed by `lib`. C4 starts a two-byte sequence in UTF-8 and `l` can't continue it, so the whole trace is malformed from then on, and a failure message that prints it is hard to read.

Paths lose information in `ToUTF8`, because it converts in `kLenientMode`. In that mode an unpaired surrogate becomes U+FFFD. Take the path `/a`, then the unit D800, then `b`: it is noted as `/a`, U+FFFD, `b`. With DC00 in place of D800 the noted text is exactly the same. Yet `mAttributes` is keyed by the UTF-16 path, so the two are different files as far as the answers go. A test that mixes them up would see a matching trace.

The converter also documents an exception: a high surrogate as the very last unit comes out as its own three bytes in both modes. So a path ending in D800 contributes ED A0 80, which isn't well-formed UTF-8. Switching `ToUTF8` to `kStrictMode` would not help, since an unpaired surrogate elsewhere would then fail the conversion and leave the target empty, and the trace would read `GetAttributes()` with no path whatsoever.

I want escapes in the style that C++ programmers already read: `\x` with two hexadecimal digits for a byte, and `\u` with four for a surrogate. The code 0 then appears as `\x00\x00\x00\x00`, the code 0xC46C6962 as `\xC4lib`, and the path with D800 as `/a\uD800b`. The one with DC00 becomes `/a\uDC00b`, so the two are finally told apart, and a trailing D800 is simply `\uD800`.

As soon as there are escapes, a literal backslash has to be escaped too. Otherwise a path that really contains the four characters `\x01` would look like one with the control character 1. Doubling the backslash settles that. The price is that a path like `/a\b` now reads `/a\\b` in the trace, which is a visible difference and the one place where printable text changes. I accept it, because without it the promise that different arguments look different would be false.

I leave spaces, commas and parentheses alone, although the trace uses them as separators. They are common in volume and file names, and quoting them would alter expectations for ordinary paths without making a single argument any clearer. Non-ASCII characters in paths and URLs also stay as UTF-8, because they are readable as they are. The strings that tests compare with today, for instance `SetTypeCreator(/a, TEXT, ttxt)` and `GetVolumeOfFolder(-32768, root)`, come out unchanged.

The escaping must not go into `FourCharacters` itself. The folder maps are keyed by a domain and a folder's four characters, so the plain bytes are needed for looking things up, and an entry for a code with an unusual byte would stop matching. I add `ShownCode` on top of it for the trace alone. `Shown`, which formats a domain together with a type, uses `ShownCode`, so the calls that go through it gain the readable form without any further work.

For paths, the check for surrogates has to happen on the UTF-16 units, before conversion, since afterwards the original value is gone. `ShownPath` walks through the units. A high surrogate followed by a low one is copied as a pair, and the index skips the second unit. Any other unit from D800 to DFFF becomes an escape. A unit below 0x80 goes through the same function as a URL byte, and everything else is copied. Two high surrogates followed by a low one give one escape and then an intact pair, which is right.

All escapes are ASCII, so the prepared UTF-16 text can be converted in one go at the end, and nothing gets escaped twice. By then no unpaired surrogate is left, which means I can use `kStrictMode` honestly: neither the replacement by U+FFFD nor the exception for the last unit can apply any more. The only remaining reason for failure is a length beyond 2^31 - 1 units, which is of no concern in a test double.

URLs arrive as bytes, and `MountServerVolume` notes them raw. They need only the control characters and the backslash treated, so `ShownURL` goes over the bytes with `ShownByte`. There is one trap here: `char` may be signed, and then a byte such as C3 would compare as less than 0x20. `ShownByte` converts to `unsigned char` before comparing, so the bytes of UTF-8 pass through untouched. The look-up in `mServers` still takes the URL as it was passed.

`ToUTF8` has no purpose left once the paths go through `ShownPath`, so I replace it at each of its calls instead of keeping a lossy variant that someone could pick up again by accident. The comment at the top of the file has to change as well, since its statement that codes are shown as their four bytes would no longer hold. It is also the natural place to list the escapes and to say that keys stay plain.

Tests should pin down a type and creator of 0, a code with a high byte, a path with an unpaired surrogate in the middle and one at the end, a proper pair such as an emoji that must stay UTF-8, a line feed in a URL that must read `\x0A`, and a backslash. One more should find a folder by a code with a high byte, to prove that the keys are unaffected. It still has to be checked that no present expectation contains a raw control byte, U+FFFD or a single backslash from a path; that is probably not the case.

@@ -1,8 +1,16 @@
 /*
  * Every method first adds a line to a space-separated trace, then answers from the maps the test
- * filled in. The two setters write into those same maps, so a later getter sees what was set. Type
- * codes are shown as their four bytes and paths as UTF-8. `TakeCalls` hands back the trace and
- * starts a new one.
+ * filled in. The two setters write into those same maps, so a later getter sees what was set.
+ * `TakeCalls` hands back the trace and starts a new one.
+ *
+ * Type codes are shown as their four characters and paths as UTF-8. Different codes, paths and URLs
+ * are shown differently, for what would not be readable is written as an escape:
+ *
+ *   \xNN    an ASCII control character, or a byte of a type code that is not ASCII
+ *   \uNNNN  a surrogate in a path that is not part of a pair
+ *   \\      a backslash
+ *
+ * The maps are keyed by the plain values, without escapes.
  */
 #include "testing/ScriptedDesktopPlatform.h"
 
@@ -20,16 +28,76 @@
     return text;
 }
 
-std::string ToUTF8(std::u16string const& text)
+// A backslash, `kind` and the value in as many hexadecimal digits as told.
+std::string Escape(char kind, unsigned int value, int digits)
+{
+    std::string text{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// Every byte but a control character or a backslash is shown as itself, parts of UTF-8 included.
+std::string ShownByte(char byte)
+{
+    unsigned int const value = static_cast<unsigned char>(byte);
+    if (byte == '\\') return "\\\\";
+    if (value < 0x20 || value == 0x7F) return Escape('x', value, 2);
+    return std::string(1, byte);
+}
+
+// For the trace alone; keys take `FourCharacters`. A code has no encoding, so its bytes above 0x7F
+// would make the trace malformed UTF-8.
+std::string ShownCode(unsigned int code)
 {
     std::string result;
-    CUTFConverter::ConvertUTF16toUTF8(text, result, CUTFConverter::kLenientMode);
+    for (char const byte : FourCharacters(code))
+    {
+        unsigned int const value = static_cast<unsigned char>(byte);
+        result += value > 0x7F ? Escape('x', value, 2) : ShownByte(byte);
+    }
     return result;
 }
 
+std::string ShownURL(std::string const& url)
+{
+    std::string result;
+    for (char const byte : url) result += ShownByte(byte);
+    return result;
+}
+
+bool IsBetween(char16_t unit, char16_t first, char16_t last)
+{
+    return first <= unit && unit <= last;
+}
+
+// Escapes lone surrogates before the conversion, which could only replace them or fail.
+std::string ShownPath(std::u16string const& path)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        char16_t const unit = path[i];
+        std::string ascii;
+        if (IsBetween(unit, 0xD800, 0xDBFF) && i + 1 < path.size() &&
+            IsBetween(path[i + 1], 0xDC00, 0xDFFF))
+            text.append(path, i++, 2);
+        else if (IsBetween(unit, 0xD800, 0xDFFF))
+            ascii = Escape('u', unit, 4);
+        else if (unit < 0x80)
+            ascii = ShownByte(static_cast<char>(unit));
+        else
+            text += unit;
+        text.append(ascii.begin(), ascii.end());
+    }
+    std::string result;
+    CUTFConverter::ConvertUTF16toUTF8(text, result, CUTFConverter::kStrictMode);
+    return result;
+}
+
 std::string Shown(short domain, unsigned int type)
 {
-    return "(" + std::to_string(domain) + ", " + FourCharacters(type) + ")";
+    return "(" + std::to_string(domain) + ", " + ShownCode(type) + ")";
 }
 
 // Copies what a map holds; false and nothing done if it holds nothing.
@@ -67,7 +135,7 @@
 
 bool ScriptedDesktopPlatform::MountServerVolume(std::string const& url, short& volume)
 {
-    Note("MountServerVolume(" + url + ")");
+    Note("MountServerVolume(" + ShownURL(url) + ")");
     return Find(mServers, url, volume);
 }
 
@@ -80,7 +148,7 @@
 bool ScriptedDesktopPlatform::GetAttributes(std::u16string const& path,
                                             DesktopAttributes& attributes)
 {
-    Note("GetAttributes(" + ToUTF8(path) + ")");
+    Note("GetAttributes(" + ShownPath(path) + ")");
     return Find(mAttributes, path, attributes);
 }
 
@@ -88,8 +156,8 @@
                                              unsigned int type,
                                              unsigned int creator)
 {
-    Note("SetTypeCreator(" + ToUTF8(path) + ", " + FourCharacters(type) + ", " +
-         FourCharacters(creator) + ")");
+    Note("SetTypeCreator(" + ShownPath(path) + ", " + ShownCode(type) + ", " +
+         ShownCode(creator) + ")");
     // operator[] creates a value-initialised entry for an unknown path, so `GetAttributes`
     // succeeds for it afterwards, with its other fields left at their initial values.
     mAttributes[path].mType = type;
@@ -98,7 +166,7 @@
 
 std::u16string ScriptedDesktopPlatform::GetDisplayName(std::u16string const& path)
 {
-    Note("GetDisplayName(" + ToUTF8(path) + ")");
+    Note("GetDisplayName(" + ShownPath(path) + ")");
     // The fallback is the text after the last slash. With no slash, rfind gives npos and npos + 1
     // wraps to 0, so the whole path is the name. A mapped display name then overwrites it.
     std::u16string name = path.substr(path.rfind(u'/') + 1);
@@ -109,13 +177,13 @@
 bool ScriptedDesktopPlatform::GetResourceValues(std::u16string const& path,
                                                 DesktopResourceValues& values)
 {
-    Note("GetResourceValues(" + ToUTF8(path) + ")");
+    Note("GetResourceValues(" + ShownPath(path) + ")");
     return Find(mResourceValues, path, values);
 }
 
 void ScriptedDesktopPlatform::SetLabel(std::u16string const& path, unsigned int label)
 {
-    Note("SetLabel(" + ToUTF8(path) + ", " + std::to_string(label) + ")");
+    Note("SetLabel(" + ShownPath(path) + ", " + std::to_string(label) + ")");
     // As in `SetTypeCreator`, an unknown path gets a new entry, which `GetResourceValues` then
     // finds.
     mResourceValues[path].mLabel = label;
@@ -124,7 +192,7 @@
 bool ScriptedDesktopPlatform::MakeReplacementFolder(std::u16string const& path,
                                                     std::u16string& folder)
 {
-    Note("MakeReplacementFolder(" + ToUTF8(path) + ")");
+    Note("MakeReplacementFolder(" + ShownPath(path) + ")");
     if (!mReplacementFolder) return false;
     folder = *mReplacementFolder;
     return true;
